When a rom database test that runs through many set modes or file lookups fails, its message does not always identify the case. One loop reports only a bit mask, the file lookups leave out the mode, CRC and size, and a failed attach gives only the rom name. These failures should state the mode flags or the file concerned in readable form, so the failing case can be found directly.

The tests that loop over many cases rely on SCOPED_TRACE to say which case failed, but they differ in how much they report. The table of shown and needed lists writes out all five mode flags, the clone and the needed value. The loop over flag combinations passes the bare integer flags, so a reader has to take the mask apart against the assignments above it. The FindRomForFile table reports the set and the rom, although each case also depends on split, the CRC and the size. The Attach helper streams only rom into its ASSERT_NE, and that assertion is located inside the helper, so its line number does not tell which call failed.

I prefer two small text helpers in the fixture to a longer message expression at each place. ModeText reads the flags from bd itself, so a trace shows the mode actually in force and not a second copy of the case's values. FileText takes the same four values that identify a file in a lookup, and both Attach and the lookup table can use it. The first table already has a complete trace, but it spells out the same five flags by hand. It should use ModeText too, so that the format is defined once; I keep the existing wording, such as mergeRes and showRes, so in its trace text only the flag values change, from true and false to 1 and 0.

Reading from bd makes the order matter. In the first table the trace is currently built before the flags are assigned, and there ModeText would describe the previous case. The trace therefore has to follow the five assignments. This loses nothing, because the only check in that loop body comes after them. In the flag loop the trace already follows the assignments. In the lookup table the trace precedes the assignment to bd.Split, and split is the only mode flag a case carries, so I take it from c.split and leave ModeText out.

With flags equal to 10, the flag loop's trace is just 10 today. It becomes a line containing mergeRes 1 showMerged 0 showRes 1, together with the split and mergeRoms values in force. For the lookup case of g.bin in par with CRC bbbbbbbb and size 50, the trace is par g.bin today and becomes split false set par rom g.bin crc bbbbbbbb size 50. A failed Attach of p2.bin to clo with CRC 55555555 and size 70 adds only p2.bin to its message today, and would add set clo rom p2.bin crc 55555555 size 70.

No expectation changes: the compared values and the calls under test stay as they are, and the new text appears only when a check fails. ModeText only reads the flags, so it should not disturb any cached state. I see no need for a separate test of the helpers, since they are plain string concatenation and a wrong label would be obvious in the first failure that prints it.

@@ -45,11 +45,22 @@
         Clone(clone)->ListRoms(list, needed);
         return Names(list);
     }
+    // The set mode in force, for the trace of a failed check.
+    std::string ModeText() {
+        auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " 1" : " 0"); };
+        return flag("split", bd.Split) + flag(" mergeRoms", bd.MergeRoms) +
+               flag(" mergeRes", bd.MergeResources) + flag(" showMerged", bd.ShowMerged) +
+               flag(" showRes", bd.ShowResources);
+    }
+    // A file looked up in the database, for the same use.
+    static std::string FileText(const char* set, const char* rom, const char* crc, int64_t size) {
+        return std::string("set ") + set + " rom " + rom + " crc " + crc + " size " + std::to_string(size);
+    }
     void Attach(const char* set, const char* rom, const char* crc, int64_t size) {
         TCloneRom* cr = nullptr;
         TRom* r = nullptr;
         bd.FindRomForFile(set, rom, crc, size, true, cr, r, nullptr);
-        ASSERT_NE(r, nullptr) << rom;
+        ASSERT_NE(r, nullptr) << FileText(set, rom, crc, size);
     }
 
     TScriptedUiHooks hooks;
@@ -123,14 +134,13 @@
         {true, false, true, true, true, "clo", true, "clo:p1.bin clo:c2b.bin clo:c3.bin clo:g.bin clo:p2.bin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "split " << c.split << " mergeRoms " << c.mergeRoms << " mergeRes "
-                                          << c.mergeResources << " showMerged " << c.showMerged << " showRes "
-                                          << c.showResources << " " << c.clone << " needed " << c.needed);
         bd.Split = c.split;
         bd.MergeRoms = c.mergeRoms;
         bd.MergeResources = c.mergeResources;
         bd.ShowMerged = c.showMerged;
         bd.ShowResources = c.showResources;
+        // After the flags are set: the text is read from them.
+        SCOPED_TRACE(::testing::Message() << ModeText() << " " << c.clone << " needed " << c.needed);
         EXPECT_EQ(Roms(c.clone, c.needed), c.expected);
     }
 }
@@ -144,7 +154,7 @@
         bd.MergeResources = flags & 2;
         bd.ShowMerged = flags & 4;
         bd.ShowResources = flags & 8;
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(ModeText());
         const bool shownResource = bd.ShowResources;
         const bool shownMerged = bd.ShowMerged || !bd.MergeRoms;
         const bool neededResource = !bd.MergeResources && !bd.MergeRoms;
@@ -385,7 +395,8 @@
         {false, "par", "g.bin", "bbbbbbbb", 50, "par:g.bin", "44444444"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.set) + " " + c.rom);
+        SCOPED_TRACE(::testing::Message() << "split " << c.split << " "
+                                          << FileText(c.set, c.rom, c.crc, c.size));
         bd.Split = c.split;
         TCloneRom* cloneRom = reinterpret_cast<TCloneRom*>(1);
         TRom* rom = reinterpret_cast<TRom*>(1);
